The plot tests claim to cover both pictures, but the PNG one is checked only for its signature, so a file of the wrong size or pixel format would pass. The small hand-written run is also drawn only with the simulator's truth and with no settings. A user's own log has no truth, and a user may know only the pixel scale or only the exposure. Please cover the PNG's stated size and format, the drawing without truth in both pictures, and the units when the scale or the exposure is given alone.

The first plot test parses a small log with one star and two guide cycles, makes two default `CycleTruth` records and calls `DrawRun` without settings. Its name promises both pictures, yet its last lines ask little of the PNG: more bytes than the eight of the signature, and those eight bytes at the front. A nine-byte vector holding the signature and one stray byte satisfies both checks. An encoder that swapped width and height, or wrote another pixel format, would satisfy them too.

The second gap is in what the test passes to `DrawRun`. The truth is a pointer, and the header speaks of the true error as something drawn "with the simulator's truth", so a log from a real night has to be drawn with a null pointer. This run is never drawn that way. The header also ties arcseconds to the pixel scale and minutes to the exposure, as two separate conditions. A mistake that made one unit depend on the other setting would show only when exactly one of the two is given, which this call without settings cannot reveal.

For the PNG I read the header fields directly. After the eight signature bytes come the chunk's length and type, four bytes each, so the width starts at byte 16 and the height at byte 20, both big-endian. Byte 24 is the bit depth and byte 25 the colour type. The canvas promises 8-bit RGB, which means 8 and 2 there. If the four width bytes are 0, 0, 3 and 132, `BigEndian` gives 900, and that has to equal `raster.Width()`. The size is asserted to be at least 26 bytes before any of them is read, so the nine-byte vector that passes today stops the test cleanly instead of reading past its end.

I considered decoding the PNG and comparing pixels, but that needs a decoder in the test, and it would mostly test the image library. Looking for particular line colours in the raster is no better, because antialiasing blends them with what lies underneath. Comparing two encoded pictures is cheap and does not depend on such details: if the true error's panel is drawn in one and absent from the other, the PNG bytes must differ. A raster left blank at a fixed size would fail that comparison, although it passes every check on the PNG today.

The run without truth has clear expected counts. With truth there are nine lines: two for the mean offset, two for the pulses, two for the star's offsets, one for its SN and two for the true RA and Dec error. Without truth seven remain. No axis is then in arcseconds, because no scale is given, and both offset panels stay in pixels. Four panels along time are left, so the cycle label appears four times.

For the settings I draw the same run twice, with truth. With `scale` set to 1.5 and no exposure, the mean offset, the star's offset and the true error are all in arcseconds, so that label appears three times and pixels do not appear, while the five time axes still count cycles. With `exposure` set to 60 seconds and no scale, the two offset panels stay in pixels, only the true error is in arcseconds, and all five time axes are in minutes. I choose 60 seconds so that the second cycle falls about a minute after the first.

These cases need the same run as the first test, so the log text moves into a helper, `TwoCycles`, which returns the parsed run. Its text is the same, and the first test draws the same run as before. I prefer this to a simulated night: the run is short enough to read, and having one star keeps the line counts easy to explain. Extending the first test instead would mix three questions under one name.

The comparison of the two PNGs is wrapped in `EXPECT_TRUE` rather than `EXPECT_NE`, since a failure would otherwise print image bytes that help nobody. I leave the exact canvas dimensions out of the expectations. The PNG only has to agree with the canvas it is encoded from, so the layout can still change without breaking this check. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -13,14 +13,24 @@
   return n;
 }
 
+// The big-endian number that starts at byte `at` of a PNG.
+int BigEndian(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+// A run of one star and two guide cycles, the second with a pulse on each axis.
+guidelog::LogRun TwoCycles() {
+  return guidelog::ParseLog(
+             "\"Xave\",\"Yave\",\"Xoff\",\"Yoff\",\"Xtim\",\"Ytim\",\"Xpos1\",\"Ypos1\",\"Xoff1\","
+             "\"Yoff1\",\"SN1\",\"\"\r\n"
+             "101.5,198.25,1.5,-1.75,0,0,101.5,198.25,1.5,-1.75,35.5,\"\"\r\n"
+             "100.5,200,0.5,0,-0.0215480491969015,2,100.5,200,0.5,0,30,\"\"\r\n")
+      .runs.at(0);
+}
+
 TEST(Plot, DrawsALinePerQuantityAndStarAxisInBothPictures) {
-  const guidelog::LogFile file = guidelog::ParseLog(
-      "\"Xave\",\"Yave\",\"Xoff\",\"Yoff\",\"Xtim\",\"Ytim\",\"Xpos1\",\"Ypos1\",\"Xoff1\","
-      "\"Yoff1\",\"SN1\",\"\"\r\n"
-      "101.5,198.25,1.5,-1.75,0,0,101.5,198.25,1.5,-1.75,35.5,\"\"\r\n"
-      "100.5,200,0.5,0,-0.0215480491969015,2,100.5,200,0.5,0,30,\"\"\r\n");
   const std::vector<sim::CycleTruth> truth(2);
-  const PlotPictures pictures = DrawRun(file.runs.at(0), &truth, "test");
+  const PlotPictures pictures = DrawRun(TwoCycles(), &truth, "test");
   EXPECT_EQ(pictures.svg.rfind("<svg", 0), 0u);
   auto count = [&](const std::string& what) { return Count(pictures.svg, what); };
   // Xoff, Yoff; Xtim, Ytim; Xoff1, Yoff1; SN1; the true RA and Dec error.
@@ -35,6 +45,12 @@
   const std::vector<std::uint8_t> png = pictures.Png();
   ASSERT_GT(png.size(), signature.size());
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  // The header chunk: the canvas's width and height, 8 bits per channel, RGB (colour type 2).
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(BigEndian(png, 16), pictures.raster.Width());
+  EXPECT_EQ(BigEndian(png, 20), pictures.raster.Height());
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
 }
 
 // With the scale and exposure known, offsets in arcsec against minutes; the cycles lost to a
@@ -68,5 +84,33 @@
   EXPECT_EQ(middle, end + 2);  // the X labels, the two axis titles
 }
 
+// A user's own log has no truth: the true error's panel is left out of both pictures.
+TEST(Plot, LeavesOutTheTrueErrorWithoutTruth) {
+  const std::vector<sim::CycleTruth> truth(2);
+  const PlotPictures with = DrawRun(TwoCycles(), &truth, "test");
+  const PlotPictures without = DrawRun(TwoCycles(), nullptr, "test");
+  EXPECT_EQ(Count(without.svg, "<polyline"), 7u);
+  EXPECT_EQ(Count(without.svg, ">pixels</text>"), 2u);
+  EXPECT_EQ(Count(without.svg, ">arcsec</text>"), 0u);
+  EXPECT_EQ(Count(without.svg, ">cycle (minutes need --exposure)</text>"), 4u);
+  EXPECT_TRUE(with.Png() != without.Png());
+}
+
+// The scale alone changes the offsets' unit, the exposure alone the time's.
+TEST(Plot, TakesTheScaleAndTheExposureEachAlone) {
+  const std::vector<sim::CycleTruth> truth(2);
+  RunSettings scaled, timed;
+  scaled.scale = 1.5;
+  timed.exposure = 60.0;
+  const std::string arcsec = DrawRun(TwoCycles(), &truth, "test", scaled).svg;
+  EXPECT_EQ(Count(arcsec, ">arcsec</text>"), 3u);
+  EXPECT_EQ(Count(arcsec, ">pixels</text>"), 0u);
+  EXPECT_EQ(Count(arcsec, ">cycle (minutes need --exposure)</text>"), 5u);
+  const std::string minutes = DrawRun(TwoCycles(), &truth, "test", timed).svg;
+  EXPECT_EQ(Count(minutes, ">arcsec</text>"), 1u);  // the true error
+  EXPECT_EQ(Count(minutes, ">pixels</text>"), 2u);
+  EXPECT_EQ(Count(minutes, ">minutes from the first guide exposure</text>"), 5u);
+}
+
 }  // namespace
 }  // namespace corvane::logtools
